The cancel test promises that an evaluation run to its end after a cancelled one writes what it would have written without the cancel. Today it only compares six columns of Members. The evaluation also rebuilds MemberCertifications and MemberMilestones, so a row lost or doubled there would go unnoticed. Please have the test compare those two tables as well, along with the counts the two evaluations report. A failed Members query must also fail the test with the engine's reason: at present, if it fails on both chapters, the comparison passes.

The last part of cancelLeavesTheFileAsItWas builds a second chapter that was never cancelled, evaluates both chapters to the end and compares them. The only comparison is standing(ch) against standing(fresh), and standing reads MemberID, Active, Graduated, Certified, MilestoneLevel and LastActive from Members. The comment at the top of the file promises more: the later evaluation writes what it would have written without the cancel. An evaluation also rebuilds MemberCertifications and MemberMilestones, so two of the three tables it writes are not part of this comparison.

That matters for a cancel in particular. If a cancelled run left some state in the data module that made the next run skip or repeat an insert, the flags in Members could still come out right while one of the rebuilt tables did not. Suppose the cancelled chapter ends with one milestone row fewer for member 12, but with the same MilestoneLevel. The present lines compare two equal strings and pass. With the new lines, the sorted MemberMilestones lists have different lengths and QCOMPARE fails.

There is a second weakness in standing itself. When its query fails, it returns the text "error". If the query fails on both chapters, for instance because a column is renamed, the comparison is "error" against "error" and the test passes without having read a single member. I want the failure to carry the engine's text instead, so standing takes an error pointer and the test checks that it is still empty before comparing. The same double failure then stops at QVERIFY2 with the reason from lastError().

For the two rebuilt tables I add one helper, contents, that reads a table by name. Writing SELECT * would be shorter, but on a PostgreSQL server every table has an additional rowid column. Numbers handed out inside a cancelled transaction are probably not handed out again there, so rowid could differ between two chapters that are otherwise the same. I therefore take the column list from schemaTable, which describes only the chapter's own columns, and write the names through sqlName so that the statement suits either engine. This also means that a column added to the schema later is compared without touching the test.

Row order needs care too. Neither table is read with an ORDER BY, because the order in which rows were inserted is not what the test is about. The helper joins each row's values with "|" and sorts the lines. Duplicates stay in the list, so a row written twice shows up as a longer list and is not hidden.

I also keep the two EvaluationResult values, which the present lines discard after calling ok(). Comparing evaluated, active, graduated, certified, levels, membersWritten, certificationRows and milestoneRows shows whether the run after the cancel reports the same work as the run that was never cancelled. Both chapters are built with the options {60, 3, 5} and the same fixed day, and the demo builder gives the same database for the same seed and day, so these numbers have to agree. For skipped and removed I compare only the sizes, because their order is not something this test should fix. When either evaluation does not succeed, QVERIFY2 now prints its failure text.

I compare the two chapters with each other and do not write expected counts into the test. How many certifications a demo chapter of 60 members yields depends on the demo data, and a change there should not break a test about cancelling. The cost is that two empty tables would also compare equal. With demo data made so that the evaluation finds every standing and milestone level, that is unlikely, though I have not established it for a chapter of this size.

The existing Members comparison stays with the same six columns, now read into named values so that the error check can come first. The helpers need QSqlError for the reason and the schema header for TableDef, so both includes are stated directly. The opening comment gains a few words naming what is compared, so that its promise and the checks agree.

@@ -1,11 +1,14 @@
 // Cancelling the evaluation part way, at any point of its passes, leaves
 // the chapter file byte for byte as it was; an evaluation run to its end
-// afterwards writes what it would have written without the cancel.
+// afterwards writes what it would have written without the cancel: the
+// members' standing, their certifications and their milestones.
 
 #include "demo/demo.h"
 #include "status/evaluation.h"
+#include "store/schema.h"
 #include "testsupport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -13,16 +16,46 @@
 
 namespace {
 
-QString standing(test::Chapter& ch) {
+// The members' standing; when it cannot be read, *error says why.
+QString standing(test::Chapter& ch, QString* error) {
     QSqlQuery q(ch.dm->database());
     QString s;
     if (!q.exec("SELECT MemberID, Active, Graduated, Certified, MilestoneLevel, LastActive FROM "
-                "Members ORDER BY MemberID"))
-        return QStringLiteral("error");
+                "Members ORDER BY MemberID")) {
+        *error = q.lastError().text();
+        return {};
+    }
     while (q.next())
         for (int i = 0; i < 6; ++i)
             s += q.value(i).toString() + (i == 5 ? "\n" : "|");
     return s;
+}
+
+// Every row of a table as sorted text lines. Only the schema's columns are
+// read: a server's own rowid may differ between two equal chapters.
+QStringList contents(test::Chapter& ch, const QString& table, QString* error) {
+    const TableDef* def = schemaTable(table);
+    if (!def) {
+        *error = table + " is not in the schema";
+        return {};
+    }
+    QStringList columns;
+    for (const FieldDef& f : def->fields)
+        columns << sqlName(*ch.dm, f.name);
+    QSqlQuery q(ch.dm->database());
+    if (!q.exec("SELECT " + columns.join(", ") + " FROM " + sqlName(*ch.dm, table))) {
+        *error = q.lastError().text();
+        return {};
+    }
+    QStringList lines;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << q.value(i).toString();
+        lines << values.join("|");
+    }
+    lines.sort();
+    return lines;
 }
 
 } // namespace
@@ -60,10 +93,34 @@
         // The next evaluation runs whole and agrees with one never cancelled.
         test::Chapter fresh;
         QVERIFY2(demo::buildDemoChapter(*fresh.dm, {60, 3, 5}, &error), qPrintable(error));
-        QVERIFY(status::evaluateMemberStatus(*fresh.dm).ok());
+        const status::EvaluationResult whole = status::evaluateMemberStatus(*fresh.dm);
+        QVERIFY2(whole.ok(), qPrintable(whole.failure));
         QVERIFY(ch.dm->openDatabase(&error));
-        QVERIFY(status::evaluateMemberStatus(*ch.dm).ok());
-        QCOMPARE(standing(ch), standing(fresh));
+        const status::EvaluationResult again = status::evaluateMemberStatus(*ch.dm);
+        QVERIFY2(again.ok(), qPrintable(again.failure));
+        QCOMPARE(again.evaluated, whole.evaluated);
+        QCOMPARE(again.active, whole.active);
+        QCOMPARE(again.graduated, whole.graduated);
+        QCOMPARE(again.certified, whole.certified);
+        QCOMPARE(again.levels, whole.levels);
+        QCOMPARE(again.membersWritten, whole.membersWritten);
+        QCOMPARE(again.certificationRows, whole.certificationRows);
+        QCOMPARE(again.milestoneRows, whole.milestoneRows);
+        QCOMPARE(again.skipped.size(), whole.skipped.size());
+        QCOMPARE(again.removed.size(), whole.removed.size());
+
+        QString failure;
+        const QString members = standing(ch, &failure);
+        const QString freshMembers = standing(fresh, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(members, freshMembers);
+        for (const char* name : {"MemberCertifications", "MemberMilestones"}) {
+            const QString table = QString::fromLatin1(name);
+            const QStringList rows = contents(ch, table, &failure);
+            const QStringList freshRows = contents(fresh, table, &failure);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
+            QCOMPARE(rows, freshRows);
+        }
     }
 };
 
